When the disk cannot give a growing table its usual quarter of spare room, the table falls back at once to exactly the bytes the records need. On a nearly full disk, a table built record by record then pays for a refused request and a tiny growth again and again, even while megabytes are still free. The table should go on growing in steps as large as the disk still allows, and take the exact size only when little room is left. The spare room may then use more of a nearly full disk until the file is cut. A record that fits today must still fit, and a full disk must still raise the write error.

The cause is in `reserve`. It computes one generous size, the larger of `size` and `map_size_` plus a quarter of itself (at least `kMinGrowth`, 1 MiB), and asks the file system for it. If that is refused, the only other request is for `size` itself. Nothing lies between the two, so a disk with room for most of the quarter is treated like a disk with room for a single record. After an exact growth the mapping holds no spare bytes, so the next append that needs more room goes through the same refused request again.

Take a mapped size of 40,000,000 bytes, records of 200 bytes, 3,000,000 bytes free, and requests that come one record at a time, counting room in plain bytes. Today the first request is for 50,000,000 bytes and is refused, and the second is for 40,000,200 and succeeds. The next record repeats this with slightly larger numbers. Filling the free room takes 15,000 growths, each with two `reserve` calls on the file system and a remap. That is the cost per record that the comment on `kMinGrowth` says the quarter is there to avoid.

I want to halve the spare room after each refusal instead. In the same example the requests are for 50,000,000, then 45,000,000, then 42,500,000 bytes, and the third succeeds. The file then has room for 12,500 more records without another growth. The following growth starts from 42,500,000 and halves its way down to a spare of 332,031 bytes, which fits in the 500,000 still free. Each success takes a large share of what is left, so the number of growths stays small.

Halving needs a floor, because otherwise the last few bytes would be approached through many useless requests. I set it at 64 KiB: once the spare falls below that, the request is for exactly `size`, as it is today. The price is that within the last stretch of a full disk each growth makes more refused requests than the single one made now. That stretch is short, while the present cost covers everything below a quarter of the table. Lowering `kMinGrowth` would not help, because for a large table the quarter is what gets refused. Asking the system how much is free is no better: `FileSystem` has no such call, and the answer could be stale by the time it is used.

The last request must remain the exact size, since this guarantees that any record that fits today still fits. The loop therefore raises the write error only when the refused request was for `size` itself. It always gets there: the spare keeps shrinking, and below the floor the computed size is `size`. When the needed size is already beyond the quarter, the first request equals `size`, so a refusal raises the error at once. Today that case sends the same request twice.

There can now be several requests after one size check, and the gate's rule is that every growth passes the check first. Another program could cut the file while a large request is being refused, and a smaller one would then lengthen it again. I therefore call `check_size` before each further request. `FileSystem::reserve` promises to leave the file as long as it was when it fails, so a refusal should not trip the check by itself.

The mapping step after the loop can stay as it is. It uses whatever size was granted, and on failure it cuts the file back to `map_size_`, which does not depend on how the size was found. The spare bytes themselves are nothing new, because the usual quarter leaves them too, and `cut_to_size` removes them when the header is rewritten. They can, however, hold more of a nearly full disk until that happens.

A test should use a file system double that refuses any size above a limit. With the limit some megabytes above a large table, one append should leave a file longer than the records need, and many further appends should trigger no new request. With the limit exactly at the needed size, the append should still succeed. With the limit one byte lower, it should raise error 104 and leave the file at its old length.

@@ -15,14 +15,25 @@
 namespace {
 
 // Appends grow the file by a quarter of its size, at least this much, so a
-// table built record by record costs a syscall per many records; where the
-// disk cannot give that much, by exactly what the records need.
+// table built record by record costs a syscall per many records.
 constexpr uint64_t kMinGrowth = 1 << 20;
+// Where the disk cannot give that much, the spare room is halved until it
+// can; once it would be less than this, the file grows by exactly what the
+// records need.
+constexpr uint64_t kLeastSpare = 1 << 16;
 // Writes go to the file in pieces of at most this much, below what one
 // system call may write.
 constexpr uint64_t kWritePiece = 1 << 30;
 // The one-byte writes of marks between two checks of the file's size.
 constexpr uint32_t kMarksPerCheck = 256;
+
+// The size to ask for when a file of `held` bytes must hold `size` and
+// `spare` bytes of growth are wanted: never less than `size`, and just that
+// when the spare room is too small to be worth a request of its own.
+uint64_t size_with_spare(uint64_t held, uint64_t size, uint64_t spare) {
+  if (spare < kLeastSpare) return size;
+  return std::max(size, held + spare);
+}
 
 }  // namespace
 
@@ -73,14 +84,18 @@
   }
   check_size();
   FileSystem& fs = file_system();
-  uint64_t grown =
-      std::max(size, map_size_ + std::max(map_size_ / 4, kMinGrowth));
-  if (!fs.reserve(handle_, grown)) {
-    grown = size;
-    if (!fs.reserve(handle_, grown)) {
+  uint64_t spare = std::max(map_size_ / 4, kMinGrowth);
+  uint64_t grown = size_with_spare(map_size_, size, spare);
+  while (!fs.reserve(handle_, grown)) {
+    // Not even the records themselves fit.
+    if (grown == size) {
       raise_write_error(path_);
       return false;
     }
+    spare /= 2;
+    grown = size_with_spare(map_size_, size, spare);
+    // The file may have been cut while the disk refused the larger size.
+    check_size();
   }
   if (!remap_to(grown)) {
     const int error = errno;
